Several cases in the main window command tests cover less than their comments promise. Input buttons are said to be tested by handle but are clicked by id, and only one level trackbar is ever dragged. Nothing sends a non-ASCII character that the unit can take, and the Exit item is never chosen while a port is open. Please check each input button's handle against its id and command, drag every level trackbar, send a text containing U+00FF, and end the program through Exit while connected. Keep every existing check.

The comment above `EachButtonAndMenuItemSendsItsCommand` says that each input button is worked by its handle, but the rows hold only ids: 500 + 4k for audio and 600 + 4k for video. No check in that case looks at the handles that the program keeps. If two entries of the handle array were exchanged while ids and commands stayed right, the case would still pass.

Those handles are state in their own right. `MainWindowState` declares `audioInputButtons` and `videoInputButtons` with the input as the index, so other code may rely on that order. I want the test to take the handle at index k, require that it is the control with the expected id, click it, and expect the command for input k. Requiring the id as well keeps what clicking by id proves today.

Take audio input 3. At present the case looks up id 512, clicks whatever control has it, and expects "S AUDIO 3.". Under the new lines `audioInputButtons[3]` must equal the control with id 512, and the click on that handle must send "S AUDIO 3." and echo it. If entries 3 and 4 were exchanged, the present case would notice nothing, while the new one would fail on the id comparison and on the command.

I considered adding a handle column to the existing row table. Twelve of the rows are output buttons and menu items, which would need an empty value there, and the loop already branches on `menuItem` and on empty bytes. A separate case for the input buttons is easier to read and leaves the remaining table uniform. That table then needs no loops to fill it and can be a constant list. The remaining case also gets a name that says it covers output buttons, and its comment changes to match.

Both cases need the check that the pane ends with the transmit line, and the Send case has a third form of it with the length 8 written out. I put that check in the `ConnectedPanel` fixture as `expectEchoed`, which takes the wide text without its line end. One difference matters: its `ASSERT_GE` ends only the helper, so the calling case continues after a failure. The failure is still recorded, so nothing is loosened.

The trackbar case has a similar mismatch. The keyboard part runs for each trackbar and expects position 7 and the commands for levels 1 to 7, but the drag is made on `audioLevelTrackbars[4]` alone. A scroll handler that took the wrong input number for another trackbar during a thumb drag would go unnoticed. The natural remedy is to make the drag part of the same loop, while that trackbar still stands at 7.

For trackbar 9 the present lines make no drag at all. Under the new lines it is moved through 6, 6, 5, 4, 3, 3, 2, and the unit must receive five commands, from "A 9 INPUT 6%" down to "A 9 INPUT 2%", each with its zero byte. The repeated 6 and 3 must add nothing, and neither must the `TB_ENDTRACK` message that follows.

I also move `expectNothingSent` into the loop. With one check at the very end, a stray command from trackbar 2 would first appear as wrong bytes for trackbar 3, and the trace would name the wrong control. Checking after each drag costs one extra version query per trackbar and keeps a failure with the trackbar that caused it.

The Send case writes only "AB", while the case after it uses U+20AC to show that a text the unit cannot take is refused. The accepted side of that limit is therefore tested with plain letters only. The serial link documents that it refuses units above U+00FF, so U+00FF is the last character that must pass. A check that wrongly refused everything beyond ASCII would satisfy both present cases.

With the text "5 " followed by U+00FF, the new row expects the byte 0xFF between the blank and the CR LF, an emptied edit and an echo with the same character. I compare the echo with the row's own wide text and do not pass the bytes through `wide`. That helper copies each `char` into a `wchar_t`, and where `char` is signed, 0xFF would become a different unit. For the trace I use `printable`, so the message stays readable.

"AB" stays as the first row, and the empty-edit check still follows the loop. It compares the pane with its text after the last successful send, so it still shows that an empty edit neither echoes nor sends anything.

The endings cover the Exit item without a connection and the close box in both situations. Exit with an open port is the missing combination, and it matters because Exit arrives as `WM_COMMAND` 3000 while the close box arrives as `WM_SYSCOMMAND`. The two may well share their last steps, but a test should not assume that. The present assertions after the loop already state the wanted outcome: exit code 0, the window gone, no open port, no reader thread and no stop mutex.

I add the fourth value to `Ending` and keep the plain enum. Splitting it into a way and a connected flag, combined by GoogleTest, would also work, but it would change the parameter type and the name function for only four cases. The three present names stay as they are. Since `endingName` indexes its array by the enum value, the names must follow the enum's new order, and I update both together.

For the connected endings I also assert, before the exit message is posted, that `serialLink.portOpen` is set and `serialLink.readerThread` is not null. Otherwise the later checks for a closed port and an absent reader would also hold if neither had ever existed. The new cases should pin down four things: the handle order of the input buttons, drags on all level trackbars, the upper end of the accepted characters, and a clean Exit from an open connection.

@@ -17,7 +17,15 @@
 
 namespace {
 class MainWindowCommands : public PanelTest {};
-class ConnectedPanel : public ConnectedPanelTest {};
+class ConnectedPanel : public ConnectedPanelTest {
+ protected:
+  // The pane ends with the transmit line of this text.
+  void expectEchoed(const std::wstring& text) {
+    const std::wstring echo = L"Tx> " + text + L"\r\n", all = paneText();
+    ASSERT_GE(all.size(), echo.size());
+    EXPECT_EQ(all.substr(all.size() - echo.size()), echo);
+  }
+};
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -27,23 +35,39 @@
   return "A " + std::to_string(input) + " INPUT " + std::to_string(level) + "%" + std::string(1, '\0');
 }
 
-// Each input button by its handle and each output button and menu item by its
-// id send their command, and echo it; "Clear" empties the pane, "Show Output"
-// and "&About..." send nothing.
-TEST_F(ConnectedPanel, EachButtonAndMenuItemSendsItsCommand) {
+// Each input button, taken by its handle, is the control with its id and
+// selects the input of its own index; the pane echoes the command.
+TEST_F(ConnectedPanel, EachInputButtonSelectsItsOwnInput) {
+  auto press = [this](HWND button, int id, const std::string& command) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(button, GetDlgItem(mainWindowState.mainWindow, id));
+    SendMessageW(button, BM_CLICK, 0, 0);
+    expectSent(command);
+    expectEchoed(wide(command));
+  };
+  for (int k = 0; k < kAudioInputCount; ++k) {
+    press(mainWindowState.audioInputButtons[k], 500 + 4 * k, "S AUDIO " + std::to_string(k) + ".");
+  }
+  // The last two are "Display\nPort" (7) and "HDBaseT" (8).
+  for (int k = 0; k < kVideoInputCount; ++k) {
+    press(mainWindowState.videoInputButtons[k], 600 + 4 * k, "S SOURCE " + std::to_string(k) + ".");
+  }
+  expectNothingSent();
+}
+
+// Each output button and menu item by its id sends its command, and echoes
+// it; "Clear" empties the pane, "Show Output" and "&About..." send nothing.
+TEST_F(ConnectedPanel, EachOutputButtonAndMenuItemSendsItsCommand) {
   struct Row {
     int id;
     bool menuItem;
     std::string bytes;
   };
-  std::vector<Row> rows;
-  for (int k = 0; k < 10; ++k) rows.push_back({500 + 4 * k, false, "S AUDIO " + std::to_string(k) + "."});
-  for (int k = 0; k < 7; ++k) rows.push_back({600 + 4 * k, false, "S SOURCE " + std::to_string(k) + "."});
-  rows.insert(rows.end(), {{628, false, "S SOURCE 7."}, {632, false, "S SOURCE 8."},   // "Display\nPort", "HDBaseT"
-                           {1012, false, "B+ OUTPUT%"}, {1013, false, "B- OUTPUT%"}, {1014, false, "CLOSE 1%"},
-                           {1015, false, "A+ OUTPUT%"}, {1016, false, "A- OUTPUT%"}, {1017, false, "CLOSE 0%"},
-                           {1018, false, "MUTE ON%"}, {3005, true, "<COPYEDID>"},
-                           {3006, true, "<BellOn>"}, {1019, false, ""}, {1020, true, ""}, {3008, true, ""}});
+  const std::vector<Row> rows = {
+      {1012, false, "B+ OUTPUT%"}, {1013, false, "B- OUTPUT%"}, {1014, false, "CLOSE 1%"},
+      {1015, false, "A+ OUTPUT%"}, {1016, false, "A- OUTPUT%"}, {1017, false, "CLOSE 0%"},
+      {1018, false, "MUTE ON%"},   {3005, true, "<COPYEDID>"},  {3006, true, "<BellOn>"},
+      {1019, false, ""},           {1020, true, ""},            {3008, true, ""}};
   MessageBoxWatcher about(L"About...");
   for (const Row& row : rows) {
     SCOPED_TRACE("id " + std::to_string(row.id));
@@ -60,9 +84,7 @@
       continue;
     }
     expectSent(row.bytes);
-    std::wstring echo = L"Tx> " + wide(row.bytes) + L"\r\n", all = paneText();
-    ASSERT_GE(all.size(), echo.size());
-    EXPECT_EQ(all.substr(all.size() - echo.size()), echo);
+    expectEchoed(wide(row.bytes));
   }
   EXPECT_EQ(about.count(), 1);
 }
@@ -81,29 +103,38 @@
     std::string levels;
     for (int level = 1; level <= 7; ++level) levels += levelCommand(k, level);
     expectSent(levels);
-  }
-  // A drag back up passes each level on the way once, then stops.
-  HWND trackbar = mainWindowState.audioLevelTrackbars[4];
-  std::string levels;
-  for (int position : {6, 6, 5, 4, 3, 3, 2}) {
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
-    SendMessageW(mainWindowState.mainWindow, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+
+    // A drag back up passes each level on the way once, then stops.
+    levels.clear();
+    for (int position : {6, 6, 5, 4, 3, 3, 2}) {
+      SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+      SendMessageW(mainWindowState.mainWindow, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                   reinterpret_cast<LPARAM>(trackbar));
+    }
+    SendMessageW(mainWindowState.mainWindow, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                  reinterpret_cast<LPARAM>(trackbar));
-  }
-  SendMessageW(mainWindowState.mainWindow, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
-  for (int level = 6; level >= 2; --level) levels += levelCommand(4, level);
-  expectSent(levels);
-  expectNothingSent();
+    for (int level = 6; level >= 2; --level) levels += levelCommand(k, level);
+    expectSent(levels);
+    expectNothingSent();
+  }
 }
 
 TEST_F(ConnectedPanel, SendWritesTheTextWithCrLfAndEmptiesTheEdit) {
-  SetWindowTextW(mainWindowState.sendEdit, L"AB");
-  click(1004);
-  expectSent("AB\r\n");
-  EXPECT_EQ(windowText(mainWindowState.sendEdit), L"");
-  std::wstring all = paneText();
-  ASSERT_GE(all.size(), 8u);
-  EXPECT_EQ(all.substr(all.size() - 8), L"Tx> AB\r\n");
+  struct Row {
+    const wchar_t* text;
+    std::string bytes;
+  };
+  // U+00FF is the last character that fits a single byte.
+  const Row rows[] = {{L"AB", "AB\r\n"}, {L"5 \u00ff", "5 \xff\r\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(printable(row.bytes));
+    SetWindowTextW(mainWindowState.sendEdit, row.text);
+    click(1004);
+    expectSent(row.bytes);
+    EXPECT_EQ(windowText(mainWindowState.sendEdit), L"");
+    expectEchoed(row.text);
+  }
+  const std::wstring all = paneText();
 
   // An empty edit sends and echoes nothing.
   click(1004);
@@ -222,18 +253,22 @@
   EXPECT_NE(text.find(L"Copyright", lineBreak), std::wstring::npos);
 }
 
-enum class Ending { ExitItem, CloseBox, CloseBoxWhileConnected };
+enum class Ending { ExitItem, ExitItemWhileConnected, CloseBox, CloseBoxWhileConnected };
 void PrintTo(Ending ending, std::ostream* out) { *out << static_cast<int>(ending); }
 class MainWindowEnding : public PanelTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(MainWindowEnding, EndsTheMessageLoopWithExitCodeZero) {
+  const Ending ending = GetParam();
   UnitPeer peer(testPeerName());
   HWND window = startPanel();
   ASSERT_NE(window, nullptr);
-  if (GetParam() == Ending::CloseBoxWhileConnected) {
+  if (ending == Ending::ExitItemWhileConnected || ending == Ending::CloseBoxWhileConnected) {
     ASSERT_EQ(connectTestPort(peer), kOpeningQueries);
-  }
-  if (GetParam() == Ending::ExitItem) {
+    // There is a port to close and a reader to wait for.
+    ASSERT_TRUE(serialLink.portOpen);
+    ASSERT_NE(serialLink.readerThread, nullptr);
+  }
+  if (ending == Ending::ExitItem || ending == Ending::ExitItemWhileConnected) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(3000, 0), 0);
   } else {
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -249,12 +284,13 @@
 }
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-  const char* names[] = {"ExitItem", "CloseBox", "CloseBoxWhileConnected"};
+  const char* names[] = {"ExitItem", "ExitItemWhileConnected", "CloseBox", "CloseBoxWhileConnected"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowEnding,
-                         ::testing::Values(Ending::ExitItem, Ending::CloseBox, Ending::CloseBoxWhileConnected),
+                         ::testing::Values(Ending::ExitItem, Ending::ExitItemWhileConnected, Ending::CloseBox,
+                                           Ending::CloseBoxWhileConnected),
                          endingName);
 
 BOOL WINAPI failToFetch(LPMSG, HWND, UINT, UINT) {
